The colour tab screenshot test always takes all five of its pictures, because one test case writes them all and a gtest filter cannot pick between them. Someone adjusting only the monochrome panel still waits for every window to open and close.

Let a person name the wanted pictures by file name, separated by commas, in the environment variable SCREENSHOT_COLOR_SETUP_ONLY. With the variable unset or empty, all five are taken as today. A name that is not one of the test's pictures must fail the test, so that a typing error does not pass as a successful run.

The pictures exist for a person to look at, as the comment at the top says. That person usually works on one panel and wants to see one picture again. The present code offers no way to ask for that. `ColourTabWithTheColourAndTheMonochromePanel` is a single `TEST`, and every `shoot` it reaches opens a window and writes a file without any condition.

The cause is in `shoot`. It builds the path from `session.folder()` and `name`, and then immediately constructs a `QtAdjustSetup<Panel>`. The name is used for the file and never for a decision. The gtest filter works on whole test cases, so it can switch off all the pictures together but cannot choose one of them.

The obvious alternative is one `TEST` per picture, which would make the gtest filter sufficient. I decide against it because each case would need its own `ScreenshotSession`, and that class starts a private X server and a `QApplication`. A full run would then start five servers where one is enough, and it would create and destroy the application repeatedly in one process. An environment variable keeps the single session and leaves the default run as it is.

The choice belongs inside `shoot`, before the path is built, because there the name is known and nothing costly has happened yet. A picture that is not asked for returns at once: no panel is set up, no window is opened and `expectPicture` is not called. That last point matters, since checking for a file that this run did not write would either fail or accept an old one.

Skipping in silence brings a danger of its own. If someone sets the variable to `PLMonoSetup`, without the `.png`, no picture matches, and a test that skips all of them would pass with nothing done. So I keep the five file names in `kShots`, and the test checks each asked name against that list before it starts the session. With this value the present lines ignore the variable and take five pictures, while the new lines fail at once and quote `PLMonoSetup` in the message. Because the check runs first, the mistake also shows on a machine where the X server does not start.

The list repeats names that the calls to `shoot` already carry, so the two could drift apart when a sixth picture is added. To prevent that, `shoot` asserts that its own name is in `kShots` before it looks at the selection. A new picture that is missing from the list then fails in an ordinary full run, and not only when somebody first tries to select it. I accept the repetition because the alternative is to collect names while shooting, which would report a typing error only after all the work is done.

Reading the value is a small piece of parsing, and I keep it apart from the environment. `shotsIn` takes the text that `std::getenv` returns, including the null pointer for an unset variable, and answers the names between the commas. Empty parts are dropped, so `PLMonoSetup.png,,PLColorSetup.png,` gives two names. `isAsked` treats an empty list as a request for everything, which makes unset, empty and a lone comma behave alike. The standard library is enough for this, so the code does not depend on which Qt version offers which split option.

Two inputs show the effect. With `SCREENSHOT_COLOR_SETUP_ONLY=PLMonoSetup.png`, the present lines write all five files; the new lines write only `PLMonoSetup.png`, and the other four calls return before a panel is built. With the variable unset, `shotsIn` receives a null pointer and answers an empty list, `isAsked` is true for every name, and all five pictures are taken and checked exactly as now.

Matching is exact. `PLMonoSetup.png` does not also select `PLMonoSetup_defaults.png`, which a prefix or substring match on the name without `.png` would do. Spaces are not trimmed either, so a space after a comma makes the name unknown, and the quotes in the failure message make that space easy to see. I prefer this to a more tolerant reading, because the names can be copied straight from the comment at the top or from the folder. The order of the names has no influence on the order of the pictures.

Pictures that are not asked for are left alone by `shoot`, so the folder may still hold files from an earlier run. `ScreenshotSession` probably only creates the folder and does not clear it. For someone comparing a new picture with its older neighbours that is useful, but the comment at the top should say that a limited run takes just the named pictures, so that nobody takes the others for fresh ones.

The parsing and the matching can be pinned down without a window, so I add two small cases that need no session. One covers null, the empty text, a lone comma and a list with empty parts. The other covers the empty selection, a name that is in it, and `PLMonoSetup_defaults.png` against a selection of `PLMonoSetup.png`, which guards the exact match. Neither case sets the environment variable, so they cannot influence the screenshot case in the same process.

@@ -5,11 +5,19 @@
 // turned into the user's own; "PLMonoSetup_defaults.png": the printer's defaults, the neutral
 // preset; "PLMonoSetup_no_preset.png": settings with no preset of the menu, which shows none), and
 // writes them as PNGs into the build folder's screenshots/ (SCREENSHOT_DIR) for a person to look
-// at.
+// at. The environment variable SCREENSHOT_COLOR_SETUP_ONLY limits a run to the pictures it names,
+// separated by commas ("PLMonoSetup.png,PLColorSetup.png"); unset or empty, all are taken.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "color_setup_qt_fixture.h"
 #include "main_window_shot.h"
@@ -22,9 +30,42 @@
 using dialogs_qt_test::expectPicture;
 using panels_qt_test::kMainWindowWidth;
 
+constexpr char kOnlyVariable[] = "SCREENSHOT_COLOR_SETUP_ONLY";
+
+// Every picture of this test, by file name: what kOnlyVariable may name.
+constexpr std::string_view kShots[] = {
+    "PLColorSetup.png",         "PLColorSetup_grey.png",     "PLMonoSetup.png",
+    "PLMonoSetup_defaults.png", "PLMonoSetup_no_preset.png",
+};
+
+bool isShot(std::string_view name) {
+    return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// The names in a list separated by commas, without the empty ones; null gives none.
+std::vector<std::string> shotsIn(const char* list) {
+    std::istringstream parts(list != nullptr ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether to take the picture `name`; an empty selection asks for every picture.
+bool isAsked(std::string_view name, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 template <class Panel, class Prepare, class Act>
 void shoot(const dialogs_qt_test::ScreenshotSession& session, const char* name, Prepare prepare,
            Act act) {
+    ASSERT_TRUE(isShot(name)) << name << " is missing from kShots";
+    if (!isAsked(name, shotsIn(std::getenv(kOnlyVariable)))) {
+        return;
+    }
     const std::filesystem::path file = session.folder() / name;
     {
         QtAdjustSetup<Panel> s;
@@ -39,6 +80,10 @@
 }
 
 TEST(Screenshots, ColourTabWithTheColourAndTheMonochromePanel) {
+    // A misspelt name would otherwise take no picture and pass.
+    for (const std::string& name : shotsIn(std::getenv(kOnlyVariable))) {
+        ASSERT_TRUE(isShot(name)) << kOnlyVariable << " names an unknown picture: \"" << name << '"';
+    }
     const dialogs_qt_test::ScreenshotSession session("screenshot_color_setup", SCREENSHOT_DIR);
     if (!session.ready()) {
         SKIP_OR_FAIL_IN_CI() << session.failure();
@@ -102,5 +147,20 @@
         [](auto&) {});
 }
 
+TEST(ScreenshotSelection, ReadsTheNamesBetweenTheCommas) {
+    EXPECT_TRUE(shotsIn(nullptr).empty());
+    EXPECT_TRUE(shotsIn("").empty());
+    EXPECT_TRUE(shotsIn(",").empty());
+    EXPECT_EQ(shotsIn("PLMonoSetup.png,,PLColorSetup.png,"),
+              (std::vector<std::string>{"PLMonoSetup.png", "PLColorSetup.png"}));
+}
+
+TEST(ScreenshotSelection, TakesAllOrExactlyTheNamedPictures) {
+    EXPECT_TRUE(isAsked("PLMonoSetup.png", {}));
+    const std::vector<std::string> asked{"PLMonoSetup.png"};
+    EXPECT_TRUE(isAsked("PLMonoSetup.png", asked));
+    EXPECT_FALSE(isAsked("PLMonoSetup_defaults.png", asked));
+}
+
 }  // namespace
 }  // namespace color_setup_qt_test
